The playing perftest repeats its window set-up. The still picture of a folder's first pair, the first draw of a growth and every step's draw each spell out the same window arguments, and the two zoomed views each repeat the same area, picture size and a hand-written centre of 640, 400 that silently depends on the window being 1280 x 800. Describe the window, how it is drawn and its centre once, so that changing its size cannot leave the views zooming about another point. The views, what is timed and the printed lines must stay as they are.

The perftest draws through render in three situations: the first whole picture in play, each step of the loop in play, and the still picture in playFolder. All three calls begin with nullptr, display, canvas, kWindow and kNoFont, and differ only in the picture, the view and the changed pixels. Both functions also build their own lens::ViewerDisplay and a platform::Canvas of kWindow.width by kWindow.height just before drawing. The figures are only comparable if these set-ups agree, and today they agree because each copy happens to say the same thing.

playInViews has the same trouble in a sharper form. The closer and sharp views each call zoomAbout with the placement, a rectangle made from kWindow, a size made from frame.pixels(), and the literals 640 and 400. Only the step count differs between them. The literals are the centre of the window, but nothing ties them to kWindow. If someone made the window 1920 x 1080, the area would follow and the zoom point would stay at (640, 400), left of and above the real centre at (960, 540). The averaged and sharp figures would then describe a different part of the map than the comment above the function promises.

I want one small type that owns the display marks and the canvas and has one function that draws a picture in a view. I call it TestWindow. Its draw function supplies the arguments that never vary, and takes the changed pixels as an optional last parameter, because two of the three calls have none. The display member stays public, since the play loop has to set its marks before each step, just as the viewer's own loop marks what must be drawn again.

I considered a free function that takes the display and the canvas as parameters. It would shorten the render calls, but both callers would still build the pair of objects themselves, so half of the repetition would remain. I also considered moving the dirty marks into draw. That would hide the rule of when a step redraws the whole picture inside a helper that the still picture uses too, and this rule is part of what play measures, so it belongs in the loop where a reader of the figures looks for it.

For the views, a lambda inside playInViews is enough. It captures the placement and the picture size, takes the number of wheel steps and returns a fresh PictureView zoomed about kWindow.width / 2 and kWindow.height / 2. Nothing else needs it, so a function at namespace scope would only add parameters. The whole-map view is a default PictureView, which can be passed directly as empty braces. Keeping the picture size in one lens::PictureSize also serves the picturePlacement call and the computation of fitted.

With the present window the centre comes out the same: 1280 / 2 is 640 and 800 / 2 is 400, so zoomAbout receives exactly the values it receives today. The step counts do not move either. The closer view still takes 2 steps. For the sharp view, suppose a 4096-pixel-wide map had a placement 800 pixels wide: fitted is about 0.195, the logarithm of 2.0 / fitted over the logarithm of 1.25 is about 10.4, and std::ceil gives 11 steps both before and after.

The loop needs care because its marks decide what is timed. For the 4096 x 4096 pair, pixels / 8 is 2097152. A step that switches exactly 2097152 pixels sets imageDirty to false, and one more pixel sets it to true; the strict comparison stays as it is. I read changedPixels() once per step into a span, after stepTo. The span is valid for the rest of that iteration, because the frame does not move again until the next stepTo, and the next iteration fetches a new one.

The timing boundaries must not shift. In play the window is built and the first picture drawn before start is taken, so neither counts towards the frames a second, and that order stays. In playFolder the canvas is built before the line that reports the first picture's time, and the new object is built at the same point, so the reported time still covers the same work. The draw wrapper adds only a forwarding call per frame, which should be negligible beside the drawing itself.

Two details of the language matter. The call to render is unqualified and is found through its lens arguments, which still holds inside a member function because TestWindow has no member named render. The parameter for changed pixels names std::span, so I include the span header directly rather than lean on the viewer headers that probably bring it in.

No new check belongs here, since the program prints timings instead of asserting results. What I would compare by hand is the part of the output that does not depend on the machine: the labels, the frame counts and the switching pixels a frame must be identical for the made-up pair. To confirm the gain, one can change kWindow temporarily and see that the zoom point moves with it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 const lens::CommentaryFont kNoFont{
     [](std::string_view) { return 0; },
     [](platform::Canvas&, std::int32_t, std::int32_t, std::string_view, platform::Colour) {}};
+
+// The window the pictures are drawn in, of kWindow's size and without a commentary.
+struct TestWindow {
+    lens::ViewerDisplay display;  // marks what the next draw draws; the whole picture at first
+    platform::Canvas canvas{kWindow.width, kWindow.height};
+
+    // Draws what `display` marks of `picture`, whose pixels `changed` switched since the last.
+    void draw(const platform::PixelBuffer& picture, const lens::PictureView& view,
+              std::span<const std::int32_t> changed = {}) {
+        render(nullptr, display, canvas, kWindow, kNoFont, {picture, view, changed});
+    }
+};
 
 // A 4096 x 4096 forest in which five fields grow as discs, one ring of 10 pixels per step.
 series::GrowthFrame madeUpPair() {
@@ -69,19 +82,18 @@
 
 // Plays every step of `frame` in `view` as the viewer loop does and prints the figures.
 void play(const char* what, series::GrowthFrame frame, const lens::PictureView& view) {
-    lens::ViewerDisplay display;
-    platform::Canvas canvas(kWindow.width, kWindow.height);
+    TestWindow window;
     const std::int64_t pixels = std::int64_t{frame.pixels().width} * frame.pixels().height;
-    render(nullptr, display, canvas, kWindow, kNoFont, {frame.pixels(), view, {}});
+    window.draw(frame.pixels(), view);
     std::size_t switched = 0;
     auto start = Clock::now();
     for (std::int32_t step = 0; step < frame.stepCount(); ++step) {
         frame.stepTo(step);
-        switched += frame.changedPixels().size();
-        display.pixelsDirty = true;
-        display.imageDirty = static_cast<std::int64_t>(frame.changedPixels().size()) > pixels / 8;
-        render(nullptr, display, canvas, kWindow, kNoFont,
-               {frame.pixels(), view, frame.changedPixels()});
+        const std::span<const std::int32_t> changed = frame.changedPixels();
+        switched += changed.size();
+        window.display.pixelsDirty = true;
+        window.display.imageDirty = static_cast<std::int64_t>(changed.size()) > pixels / 8;
+        window.draw(frame.pixels(), view, changed);
     }
     const double total = millisecondsSince(start);
     std::printf(
@@ -94,20 +106,21 @@
 // The three views: the whole map, zoomed out a little less (averaged) and zoomed in to two
 // window pixels a map pixel (sharp), about the window's centre.
 void playInViews(const series::GrowthFrame& frame) {
+    const lens::PictureSize picture{frame.pixels().width, frame.pixels().height};
     const platform::Rect placement =
-        lens::picturePlacement(kWindow, frame.pixels().width, frame.pixels().height, false);
-    lens::PictureView whole;
-    play("whole map", frame, whole);
-    lens::PictureView closer;
-    closer.zoomAbout(placement, {0, 0, kWindow.width, kWindow.height},
-                     {frame.pixels().width, frame.pixels().height}, 640, 400, 2);
-    play("zoomed 1.56x, averaged", frame, closer);
-    lens::PictureView sharp;
-    const double fitted = double(placement.width) / frame.pixels().width;
-    sharp.zoomAbout(placement, {0, 0, kWindow.width, kWindow.height},
-                    {frame.pixels().width, frame.pixels().height}, 640, 400,
-                    static_cast<std::int32_t>(std::ceil(std::log(2.0 / fitted) / std::log(1.25))));
-    play("zoomed past 2x, sharp", frame, sharp);
+        lens::picturePlacement(kWindow, picture.width, picture.height, false);
+    // The view `steps` wheel steps closer than the whole map.
+    const auto zoomedBy = [&](std::int32_t steps) {
+        lens::PictureView view;
+        view.zoomAbout(placement, {0, 0, kWindow.width, kWindow.height}, picture,
+                       kWindow.width / 2, kWindow.height / 2, steps);
+        return view;
+    };
+    play("whole map", frame, {});
+    play("zoomed 1.56x, averaged", frame, zoomedBy(2));
+    const double fitted = double(placement.width) / picture.width;
+    const double stepsToSharp = std::ceil(std::log(2.0 / fitted) / std::log(1.25));
+    play("zoomed past 2x, sharp", frame, zoomedBy(static_cast<std::int32_t>(stepsToSharp)));
 }
 
 void playFolder(const std::string& directory) {
@@ -127,9 +140,8 @@
         std::printf("%s\n", shown.reason().c_str());
         return;
     }
-    lens::ViewerDisplay display;
-    platform::Canvas canvas(kWindow.width, kWindow.height);
-    render(nullptr, display, canvas, kWindow, kNoFont, {viewer.composedImage(), {}, {}});
+    TestWindow window;
+    window.draw(viewer.composedImage(), {});
     std::printf(
         "%s: %d x %d, first picture shown after %.0f ms (reading, checking, composing, "
         "drawing)\n",
